The encoder tests set up runs through the video standard code, and the standard cases expect a 4:3 DVD picture. The encoder can also write 16:9 DVD streams, and H.264/AAC MP4 files for sharing in 1920x1080 and 1280x720, but the standard cases check neither. A widescreen title flagged 4:3, or an MP4 of the wrong size or rate, would go unnoticed there. Please cover widescreen DVD for NTSC and PAL to the same depth as 4:3, and check that each HD size gives a complete, playable MP4 with its sound and its index at the front.

The JobRun helper names the output and then calls `job.SetVideoStandard(2, code)`, so the only thing a test chooses about the output format is that code. Code 1 is NTSC and code 0 is PAL, and both select the DVD format. The parameterised standard test follows the same route and compares `display_aspect_ratio` with the literal "4:3". Nothing in these lines can ask for another aspect or another container.

EncoderJob offers more than that. `SetFormat` accepts any EncoderFormat, and EncoderFormat has one factory for a DVD picture of a given VideoFormat and another for an HD MP4 file. A 16:9 DVD picture has the same 720x480 or 720x576 pixels as a 4:3 one and differs in the aspect it declares. A mistake there leaves the width, height, frame rate and frame count all correct, and only a check of the aspect itself reveals it.

I give JobRun an optional `encoding` member and apply it in `Run()` just before `job.Run()`. This fits the helper, whose other settings are also plain members that a test assigns after construction. When `encoding` is empty, `SetFormat` is not called, so a run that leaves it alone still gets what `SetVideoStandard` selected. When it is set, `SetFormat` comes after `SetVideoStandard` and should therefore decide the format.

The alternative is a second JobRun constructor that takes an EncoderFormat. It would have to repeat the callback setup or delegate with a code worked out from the format, and that derivation has a trap. `VideoFormat::SettingValue()` returns 1 for PAL, whereas `SetVideoStandard` takes 1 for NTSC. Keeping the code as the constructor argument avoids mixing the two conventions, and the small `WideFormat` helper maps the code explicitly, with 0 giving PAL and anything else NTSC.

For the DVD side I extend StandardCase rather than write a separate widescreen test. The existing body already checks the picture size, the rate, the 60 frames and the AC-3 sound, and widescreen needs the same checks. A `wide` flag decides whether `encoding` is set and which aspect string is expected. The 4:3 cases keep going through `SetVideoStandard` alone, so that entry point stays tested, while the wide cases go through `SetFormat`.

Take NTSC widescreen as an example. With the present lines, the closest a case can come is code 1 with an 854x480 render size. That still selects the ordinary NTSC DVD, and the test demands "4:3", so it would approve a picture that is squeezed on playback. With the new case, `encoding` holds a DVD format of 720x480 with the wide aspect, the frames are still delivered at 854x480, and the test demands "16:9". For PAL the frames are 1024x576, the expected height is 576 and the rate is "25/1".

The case names need care, because both the generated test name and `PrintTo` use `videoFormat` today. That string has to stay exactly "NTSC" or "PAL", since dvdauthor receives it in its environment. Two NTSC cases would then share one name, and GoogleTest requires parameterised names to be unique. A separate `name` member solves this. The 4:3 cases keep the names NTSC and PAL, so any filter that selects them still works, and the new ones are NtscWide and PalWide.

The HD file gets its own test, because much of the DVD body does not apply to it: the container, both codecs and the dvdauthor step all differ. The test runs 1920x1080 at the NTSC rate and 1280x720 at the PAL rate. That covers both sizes and both rates in two encodes. The full set of four combinations would double the encoding time, and I doubt it would find much more, since the size and the rate are probably independent inside the encoder.

For each file the test pins down what EncoderFormat promises: an MP4 container, H.264 High profile, the requested width and height, the requested rate, and AAC sound. It also expects the result and ffprobe's count to agree on 30 frames, which would catch frames lost when the video encoder is flushed at the end. I compare `avg_frame_rate` as a number within 0.01 instead of as a string, because an MP4 reader derives that value from timestamps. The tolerance still separates 30000/1001, about 29.97, from 30.

The promise that the index comes first deserves its own check, because no stream property reveals it. A file with the index at the end plays well from a local disk but starts late when it is fetched over a network. The test reads the file and requires the "moov" box name to be present and to come before "mdat". If "mdat" were missing, `indexOf` would return -1 and the comparison would fail, so a file without media data cannot pass.

For the sound, a one-second 440 Hz tone is the only source, and its peak in the first half second must exceed -30 dB. That is a loose bound on purpose: it shows that the music reached the AAC track without fixing an exact level, which fades and lossy coding both affect. I leave colour out of this test, because reading back BT.709 pixels correctly depends on the conversion matrix ffmpeg picks, and that is better treated separately.

Both HD sizes run in one loop, so a failure message has to say which file it concerns. A `SCOPED_TRACE` with the size text does that for each assertion in the loop body, and the same text names the output, so the two files do not overwrite each other. The test needs no further headers, because EncoderJob.h already brings in EncoderFormat and VideoFormat. The whole change stays inside the tests and expects only behaviour that the encoder's own declarations describe.

@@ -46,6 +46,8 @@
     QSize size{640, 480};
     QImage::Format format = QImage::Format_RGB32;
     bool detailed = false;
+    // The format to write when it is not the 4:3 DVD that `code` selects.
+    std::optional<EncoderFormat> encoding;
 
     JobRun(const QString& output, int code) {
         job.SetFrameCallback([this](EncoderRequest& request, int index) {
@@ -68,6 +70,7 @@
         job.SetVideoStandard(2, code);
     }
     EncoderResult Run() {
+        if (encoding) job.SetFormat(*encoding);
         EncoderResult result = job.Run();
         job.FreeList(unused);
         job.FreeList(audio);
@@ -87,8 +90,16 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
+// The 16:9 format of a SetVideoStandard code (1 NTSC, 0 PAL).
+VideoFormat WideFormat(int code) {
+    return VideoFormat(code == 0 ? VideoFormat::System::Pal : VideoFormat::System::Ntsc,
+                       VideoFormat::Aspect::Wide);
+}
+
 struct StandardCase {
+    const char* name;
     int code;
+    bool wide;
     QSize renderSize;
     int height;
     const char* frameRate;
@@ -96,7 +107,7 @@
 };
 
 void PrintTo(const StandardCase& standard, std::ostream* out) {
-    *out << standard.videoFormat;
+    *out << standard.name;
 }
 
 class MediaEncoderStandardTest : public MediaEncoderJobTest,
@@ -113,6 +124,7 @@
     JobRun run(output, standard.code);
     run.frames = 60;
     run.size = standard.renderSize;
+    if (standard.wide) run.encoding = EncoderFormat::Dvd(WideFormat(standard.code));
     run.audio.AppendSource(Path("silence.mp3"), 16, 0, 0);
     run.audio.AppendSource(Path("tone.ogg"), 16, 0, 0);
 
@@ -126,7 +138,7 @@
     EXPECT_EQ(video.value("codec_name").toString(), "mpeg2video");
     EXPECT_EQ(video.value("width").toInt(), 720);
     EXPECT_EQ(video.value("height").toInt(), standard.height);
-    EXPECT_EQ(video.value("display_aspect_ratio").toString(), "4:3");
+    EXPECT_EQ(video.value("display_aspect_ratio").toString(), standard.wide ? "16:9" : "4:3");
     EXPECT_EQ(video.value("r_frame_rate").toString(), standard.frameRate);
     EXPECT_EQ(video.value("nb_read_frames").toString(), "60");
     const QJsonObject audio = StreamOf(probe, "audio");
@@ -154,9 +166,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, MediaEncoderStandardTest,
-                         ::testing::Values(StandardCase{1, {640, 480}, 480, "30000/1001", "NTSC"},
-                                           StandardCase{0, {720, 540}, 576, "25/1", "PAL"}),
-                         [](const auto& info) { return std::string(info.param.videoFormat); });
+                         ::testing::Values(
+                             StandardCase{"NTSC", 1, false, {640, 480}, 480, "30000/1001", "NTSC"},
+                             StandardCase{"PAL", 0, false, {720, 540}, 576, "25/1", "PAL"},
+                             StandardCase{"NtscWide", 1, true, {854, 480}, 480, "30000/1001", "NTSC"},
+                             StandardCase{"PalWide", 0, true, {1024, 576}, 576, "25/1", "PAL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HdCase {
+    int code;
+    QSize size;
+    const char* frameRate;
+};
+
+// The format for sharing: an H.264/AAC MP4 file of the asked size and rate
+// that holds every frame and the music, with its index before the data.
+TEST_F(MediaEncoderJobTest, WritesHdMp4File) {
+    ASSERT_TRUE(MakeTone(Path("tone.wav"), 1.0, 440));
+    for (const HdCase& hd : {HdCase{1, {1920, 1080}, "30000/1001"}, HdCase{0, {1280, 720}, "25/1"}}) {
+        const QString name = EncoderFormat::HdSizeText(hd.size);
+        SCOPED_TRACE(name.toStdString());
+        const QString output = Path(name + ".mp4");
+        JobRun run(output, hd.code);
+        run.encoding = EncoderFormat::Hd(hd.size, WideFormat(hd.code));
+        run.frames = 30;
+        run.size = hd.size;
+        run.audio.AppendSource(Path("tone.wav"));
+        const EncoderResult result = run.Run();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.frames, 30);
+
+        const QJsonObject probe = Probe(output, true);
+        EXPECT_TRUE(probe.value("format").toObject().value("format_name").toString().contains("mp4"));
+        const QJsonObject video = StreamOf(probe, "video");
+        EXPECT_EQ(video.value("codec_name").toString(), "h264");
+        EXPECT_EQ(video.value("profile").toString(), "High");
+        EXPECT_EQ(video.value("width").toInt(), hd.size.width());
+        EXPECT_EQ(video.value("height").toInt(), hd.size.height());
+        EXPECT_NEAR(Rate(video.value("avg_frame_rate").toString()), Rate(hd.frameRate), 0.01);
+        EXPECT_EQ(video.value("nb_read_frames").toString(), "30");
+        EXPECT_EQ(StreamOf(probe, "audio").value("codec_name").toString(), "aac");
+        EXPECT_GT(PeakDb(DecodeAudio(output), 0.0, 0.5), -30);
+
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype moov = bytes.indexOf("moov");
+        EXPECT_GT(moov, 0) << "no index";
+        EXPECT_LT(moov, bytes.indexOf("mdat")) << "the index is not at the front";
+    }
+}
 
 // Frames in other formats are converted; the colours come out right (no
 // swapped channels) in both the fast and the converted path.
